When a load that adds to a held event is refused, the classes it added are taken back, but the courses those classes brought stay behind. The host then still counts courses from a file it was told was not loaded, and the shared stretches may still rest on them. A refused load should also take back each course that only its removed classes ran. Courses that a remaining class runs must stay. Whenever a removed class had a course, here or when overlong classes are left out, the shared stretches should be recomputed from what remains.

`TakeBack` undoes a refused load. Outside load mode 0 it removes the runners with new serial numbers, then the classes above `scope.classes_before`, and finally restores the event and file records. Its class loop calls `root.RemoveClass` and does nothing about the course each class points to through `CourseNum`. If the reader registered a course for such a class, that course remains in the root after the refusal.

The same file already treats this as wrong in the other place where it removes classes. `LeaveOutOverlongClasses` collects the `CourseNum` of every class it drops and hands the list to `LeaveOutUnrunCourses`, which removes the courses no remaining class runs and calls `MakeSegmentSet`. So the rule exists, but only one of the two removal paths follows it. I want both paths to go through one function that removes a set of classes together with the courses that they alone ran.

Take a held event with class M21A on course 1, and a file appended to it that brings W21 on a new course 2 but no results. The load is refused. With the present code W21 disappears, but `CourseCount` stays at 2 and course 2 belongs to nobody. With the new code W21 is collected, its course number 2 is noted, the class is removed, and `IsRun` finds no class on course 2, so the course goes as well. M21A and course 1 are untouched, and `CourseCount` is back to 1.

Now let W21 run course 1 instead. Course 1 must stay, because M21A still runs it, and the `IsRun` check ensures that. The shared stretches need care here, though: a segment's `TargetClassList` names the classes that run it, so a set made while W21 was present would probably still name W21. The present helper calls `MakeSegmentSet` only when it removed a course, which would skip this case. I therefore rebuild the set whenever a removed class had a registered course. This also applies to overlong classes that are left out while another class keeps their course. It is a small extra effect on that path, and it follows from the same reason.

The obvious alternative is to remember in `LoadScope` which courses existed before the load and to remove the rest. That needs a new field in the header, and it would also duplicate the check that `IsRun` already makes. Working from the removed classes needs nothing new in the scope. The price is that a course held before the load without any class, which then happens to be used by an added class, is removed too. No class runs such a course, so no class's results depend on it, and the overlong path already behaves this way. I accept that.

The function should take the class objects rather than their names. It needs both `ClassName()` and `CourseNum`, and holding the `shared_ptr` keeps each object alive while `RemoveClass` drops it from the registry, so the name passed by reference stays valid. It also avoids looking each class up again by name. `<memory>` then belongs among the includes. In `TakeBack` I collect the added classes by position before removing any of them, so the positions do not shift during the loop. The set of removed classes is the same as today, since every position above `scope.classes_before` is covered.

Several removed classes may share one course. The course number then appears more than once in the list, so the function has to check `IsCourseExists` again just before removing it. Classes with `CourseNum` 0 or with an unregistered course add nothing to the list. If no removed class had a course, the segments are left alone. The notes about left-out classes and the return value of `LeaveOutOverlongClasses` keep their present meaning.

A test should append a file without results that brings a new class on a new course, and check that the load returns false and that `ClassCount` and `CourseCount` equal their earlier values. A second case should put the new class on a held course, and check that the course survives and that no segment's `TargetClassList` names the removed class. A third could give two added classes the same new course.

@@ -1,5 +1,6 @@
 #include "files/detail/load_checks.h"
 
+#include <memory>
 #include <vector>
 
 #include "core/detail/component_state.h"
@@ -37,34 +38,36 @@
   return false;
 }
 
-// A course that only left-out classes ran goes with them, and so do the shared stretches it
-// gave.
-void LeaveOutUnrunCourses(clsQuorvex2& root, const std::vector<int32_t>& courses) {
-  bool removed = false;
+// Removes the classes and the courses that only they ran. The shared stretches name the classes
+// that run them, so they are made anew when a removed class had a course, even one that stays.
+void RemoveClassesAndCourses(clsQuorvex2& root,
+                             const std::vector<std::shared_ptr<clsClassData>>& classes) {
+  std::vector<int32_t> courses;
+  for (const auto& data : classes) {
+    const int32_t course = data->CourseNum;
+    if (course != 0 && root.IsCourseExists(course)) courses.push_back(course);
+    root.RemoveClass(data->ClassName());
+  }
   for (const int32_t course : courses) {
-    if (course == 0 || !root.IsCourseExists(course) || IsRun(root, course)) continue;
-    root.RemoveCourse(course);
-    removed = true;
+    // Several of the classes may have run the same course: it may be gone already.
+    if (root.IsCourseExists(course) && !IsRun(root, course)) root.RemoveCourse(course);
   }
-  if (removed) root.MakeSegmentSet();
+  if (!courses.empty()) root.MakeSegmentSet();
 }
 
 // True when a class was left out.
 bool LeaveOutOverlongClasses(clsQuorvex2& root) {
-  std::vector<std::string> names;
-  std::vector<int32_t> courses;
+  std::vector<std::shared_ptr<clsClassData>> overlong;
   std::vector<std::string> notes;
   for (int32_t c = 1; c <= root.ClassCount(); ++c) {
     const auto data = root.ClassData(c);
     if (data->ControlCount <= kMostControls) continue;
-    names.push_back(data->ClassName());
-    courses.push_back(data->CourseNum);
+    overlong.push_back(data);
     notes.push_back(ClassLeftOutText(data->ClassName(), data->ControlCount, kMostControls));
   }
-  for (const std::string& name : names) root.RemoveClass(name);
-  LeaveOutUnrunCourses(root, courses);
+  RemoveClassesAndCourses(root, overlong);
   ReportOmissions(kLocation, notes);
-  return !names.empty();
+  return !overlong.empty();
 }
 
 bool HoldsResults(const clsQuorvex2& root) {
@@ -100,9 +103,11 @@
       if (data->LapData(i)->SerialNum() > scope.last_serial_before) data->RemoveLap(i);
     }
   }
-  while (root.ClassCount() > scope.classes_before) {
-    root.RemoveClass(root.ClassData(root.ClassCount())->ClassName());
+  std::vector<std::shared_ptr<clsClassData>> added;
+  for (int32_t c = scope.classes_before + 1; c <= root.ClassCount(); ++c) {
+    added.push_back(root.ClassData(c));
   }
+  RemoveClassesAndCourses(root, added);
   *root.EventData() = scope.event;
   *root.MetaData() = scope.meta;
 }
